Large matrix products use the thread's pool only when every operand and the output are f32. Products that are all f64, or that mix in f16, bf16 or other float types, run entirely on the calling thread, whatever the thread allowance. When the output shares no memory with the operands, these products should use the pool too, with results identical to today's bit for bit.

The comment at the top of the file states the present split: all-f32 products divide their rows over the thread's pool, and all-f64 ones go to velt_ai_matmul_f64. In the batch loop, the all_f64 branch makes a single product_f64 call for all m rows, and the fallback for the remaining dtypes calls product_rows(&p, 0, m). Both run on the calling thread. A bf16 weight matrix times f32 activations therefore gains nothing from a larger thread allowance, although its rows are as independent as those of an f32 product.

Rows are the right unit to divide. Row r of the output needs only row r of a, all of b and the bias, and the file already promises that the thread count does not change a bit. Splitting the batch instead would help many tiny products, but it would need a way to start the broadcast walk in the middle, and it would do nothing for one large product. For the mixed dtypes, product_rows already takes a row range and reads everything else from a vn_matmul_product, so that record can serve as the job. For f64, I offset out by first * n and a by first * k, then call product_f64 with end - first rows. The row kernel is documented to run on the calling thread without allocation, and to add its terms in increasing index order, so calling it from several threads on disjoint rows is sound.

Overlap is the case to protect. When separate is false, a row written early may be read later as an operand, so the order of the work is part of the result. The mixed path keeps block_rows for this case, and the f64 path keeps one call covering rows 0 to m. The f64 path must also still return -1 when the kernel refuses. Since the loop callback returns void, the job carries an atomic flag that any range can set, and I read it after the loop has returned. Relaxed ordering should be enough, because the parallel loop has to join its workers before the job on the stack goes away.

Take a bf16 by f32 product with m, n and k all 512. The work is 134217728 multiplications, far above kParallelMinWork, which is 2097152. Today one thread computes rows 0 to 512; with the change, the pool receives 512 rows to divide. A 4 by 4 by 4 product has a work of 64, so the loop probably keeps it on the calling thread, as it does for f32. If an f64 output starts at the same address as in0, separate is false and the product is still one kernel call.

A test should compare output bytes under a budget of one thread and of several, for an all-f64 product with a bias and for a half-precision mix, with work above the threshold and a row count that does not divide evenly. An overlapping f64 product should also match its single-threaded result.

@@ -3,8 +3,9 @@
 // VN_OP_BATCHED_MATMUL (batch axes walked by the broadcast plan).  Whatever the path, each output is the sum over
 // ascending k of the f64 products of the widened operands, in one f64 from
 // +0, plus the bias, rounded once on store; so neither the processor, the
-// tiles nor the thread count change a bit.  All-f32 products split their
-// rows over the thread's pool; all-f64 ones go to velt_ai_matmul_f64.
+// tiles nor the thread count change a bit.  A product whose output is apart
+// from its operands splits its rows over the thread's pool, whatever the
+// dtypes; the rows of all-f64 ones go to velt_ai_matmul_f64.
 #include "tensor/matmul.h"
 
 namespace {
@@ -116,6 +117,28 @@
   return true;
 }
 
+// The work record of product_f64_rows: one all-f64 product.
+struct f64_rows_job {
+  double* out;
+  const double* a;
+  const double* b;
+  const void* bias;
+  int64_t bias_dtype, n, k;
+  std::atomic<bool> failed{false};  // set by any range the row kernel refuses
+};
+
+// Parallel loop body: rows [first, end) of an all-f64 product.
+void product_f64_rows(void* job, int64_t first, int64_t end) {
+  auto* j = static_cast<f64_rows_job*>(job);
+  if (!product_f64(j->out + first * j->n, j->a + first * j->k, j->b, j->bias, j->bias_dtype, end - first, j->n, j->k))
+    j->failed.store(true, std::memory_order_relaxed);
+}
+
+// Parallel loop body: rows [first, end) of a vn_matmul_product.
+void product_rows_body(void* product, int64_t first, int64_t end) {
+  product_rows(static_cast<const vn_matmul_product*>(product), first, end);
+}
+
 }  // namespace
 
 void vn_tensor_matmul_rows_f32(void* job, int64_t first, int64_t end) {
@@ -154,14 +177,18 @@
       continue;
     }
     if (all_f64) {
-      if (!product_f64(static_cast<double*>(o), static_cast<const double*>(a), static_cast<const double*>(w), in2,
-                       bias_dtype, m, n, k))
-        return -1;
+      f64_rows_job job{static_cast<double*>(o), static_cast<const double*>(a), static_cast<const double*>(w), in2,
+                       bias_dtype, n, k};
+      if (separate)
+        vn_tensor_parallel_for(m, m * n * k, product_f64_rows, &job);
+      else
+        product_f64_rows(&job, 0, m);  // one call: the order of the rows matters
+      if (job.failed.load(std::memory_order_relaxed)) return -1;
       continue;
     }
-    const vn_matmul_product p{o, a, w, in2, od, ad, bd, bias_dtype, n, k, 0};
+    vn_matmul_product p{o, a, w, in2, od, ad, bd, bias_dtype, n, k, 0};
     if (separate)
-      product_rows(&p, 0, m);
+      vn_tensor_parallel_for(m, m * n * k, product_rows_body, &p);
     else
       block_rows(&p, 0, m, 0);
   }
